The piece and pool tests can pass while the code under test is failing. The engine logs an exception thrown by a component's hook and carries on, and these tests never look at the log. A trigger that throws on a gem or on debris is therefore indistinguishable from one that correctly ignores it. Every case in this file should fail when the engine logs an error. The failure should give the logged text and, in the trigger tests and the pool's start-up, say which step it came from, so that the cause is clear from the test output.

Several checks in this file assert that nothing happened. The cleaner must keep a piece whose part is tagged "Dinamond" or "Untagged", and the building must stay at (0, 0, 0) after the debris enters its trigger. Such a check is satisfied both by a hook that decides correctly to do nothing and by a hook that throws before it does anything. The present lines look only at the resulting scene, so they cannot separate the two.

The cause is how the engine treats a failing hook. A throw from a component's hook is logged as an error and the frame goes on, so it never reaches the test body. I expect trigger callbacks to go through the same guard as the frame hooks. TrackFixture already collects every logged error in its errors vector, but none of the checks I am about to change reads it. The information is there and is simply ignored.

Suppose DestroyPath's OnTriggerEnter throws for the "Dinamond" part. Today pieceRef and gemRef stay live, c.removed is false, and both EXPECT_EQ lines pass, so that iteration is green. With the new check after Frames(3), the same iteration fails with "logged error (Dinamond piece in the cleaner): " followed by the logged text. If the throw happens for "Path" instead, today's failure shows only that the piece is still there, labelled "Path". The new failure adds the exception's own message, which is what I need to find the cause.

The building case behaves the same way. If BuildingEndPoint throws when the debris enters, the position remains (0, 0, 0) and the check labelled "only the player moves it" passes today. Under the new lines the case reports "logged error (debris in the trigger): " and the text. A throw on the ball's contact already fails the EXPECT_NEAR on y, because the building is not at -740, but that number says nothing about why.

I considered a single check that errors is empty at the end of each test. It would catch the failure, but it would not say whether the debris or the ball caused it, or which of the three tags was being tried. I also considered putting the check into TrackFixture itself. Other track tests probably share that fixture, and some of them may provoke an error on purpose, so I keep the rule local to this file. A small fixture between TrackFixture and the two test classes gives both of them the same behaviour.

ExpectNoErrors takes the name of a step, adds one non-fatal failure for each logged message, and then clears errors. Two messages therefore give two failures, and neither is reported again by a later step. Clearing matters most in the tag loop, where an error from "Path" must not be blamed on "Dinamond". For the same reason I check after the frames before contact, after the contact, and after the frame in which a kept piece is taken away.

TearDown makes the last call, before TrackFixture::TearDown destroys the engine. That covers anything logged after the last named step, and it covers the pool cases without a line in each of them. Errors raised while the engine itself shuts down are outside this check, since they come after the behaviour these cases describe. Pool() checks once more after its start-up frame, because a failure while the copies are made should be named as such and not surface as a wrong copy count.

No existing expectation is loosened, and positions, frame counts and tags stay as they are. The components should log no error in these scenarios, because each one is given the objects it needs: a parent for the part, parentBulding for the end point and diamondFX for the pool. What the tests now pin down is that ignoring a contact means returning normally from the hook. The step names are built from c.tag as a std::string, so the file includes the string header directly.

@@ -3,8 +3,11 @@
  * moves a building ahead, and the pool of effect copies. The trigger tests place an object clear
  * of the box, let frames pass, then move it in, so that the effect can come only from the contact.
  * The pool tests build a pool with one frame of start-up and then follow which copy it hands out.
+ * Every case also fails on an error that the engine logs, since a throw from a hook ends there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrackFixture.h"
 #include "track/BuildingEndPoint.h"
@@ -16,9 +19,28 @@
 
 using platform::Vec3;
 
+// The engine logs what a component's hook throws and goes on with the frame, so a hook that fails
+// can look like one that rightly does nothing. No case here expects an error, so each logged one
+// is a failure.
+class NoErrorsTest : public TrackFixture {
+ protected:
+  void TearDown() override {
+    ExpectNoErrors("since the last check");
+    TrackFixture::TearDown();
+  }
+  // Fails once for each error logged since the last call. The errors are then forgotten, so that
+  // a later step is not blamed for them.
+  void ExpectNoErrors(const std::string& step) {
+    for (const std::string& error : errors) {
+      ADD_FAILURE() << "logged error (" << step << "): " << error;
+    }
+    errors.clear();
+  }
+};
+
 // These cases work through trigger contacts, so physics() is called after the base set-up and
 // before a test makes its first object.
-class PieceTest : public TrackFixture {
+class PieceTest : public NoErrorsTest {
  protected:
   void SetUp() override {
     TrackFixture::SetUp();
@@ -42,14 +64,19 @@
     platform::Object& gem = scene().CreateObject("gem", &piece);
     platform::Ref<platform::Object> pieceRef(&piece), gemRef(&gem);
     Frames(2);
+    const std::string label = std::string(c.tag) + " piece";
+    ExpectNoErrors(label + " clear of the cleaner");
     part.transform().position({0, 0, 0});
     Frames(3);
+    // A trigger that throws on a tag would keep the piece too.
+    ExpectNoErrors(label + " in the cleaner");
     EXPECT_EQ(static_cast<bool>(pieceRef), !c.removed) << c.tag;
     EXPECT_EQ(static_cast<bool>(gemRef), !c.removed) << c.tag;
     // A piece that was kept still has its part inside the cleaner, so it is taken away before the
     // next tag is tried.
     if (pieceRef) scene().Destroy(piece);
     Frames(1);
+    ExpectNoErrors(label + " taken away");
   }
 }
 
@@ -62,11 +89,15 @@
   platform::Object& other = Mover("debris", "Untagged", {3, -500, 880});
   platform::Object& ball = Mover("ball", "Player", {3, -500, 880});
   Frames(2);
+  ExpectNoErrors("before any contact");
   other.transform().position({3, -500, 900});
   Frames(2);
+  // A trigger that throws on the debris would leave the building in place too.
+  ExpectNoErrors("debris in the trigger");
   EXPECT_EQ(building.transform().position(), Vec3(0, 0, 0)) << "only the player moves it";
   ball.transform().position({3, -500, 900});
   Frames(2);
+  ExpectNoErrors("ball in the trigger");
   // The building lands 240 below and 210 ahead of the ball: -500 - 240 = -740 and 900 + 210 =
   // 1110. Its x stays 0 although the ball is at 3, and its tilt is kept.
   const Vec3 p = building.transform().position();
@@ -76,7 +107,7 @@
   EXPECT_LT(platform::Angle(building.transform().rotation(), platform::Quat::Euler(45, 0, 0)), 0.01f);
 }
 
-class PoolTest : public TrackFixture {
+class PoolTest : public NoErrorsTest {
  protected:
   // The frame at the end lets the pool run its start-up, which makes the copies, so diamondFX has
   // to be set before it.
@@ -87,6 +118,7 @@
     auto& p = pool.AddComponent<HandlePollObject>();
     p.diamondFX = &fx;
     Frames(1);
+    ExpectNoErrors("start-up of the pool");
     return p;
   }
 };
